The pseudo-terminal link spells out the same failure text, prefix plus system error, at each place where a system call fails. Its constructor also has two separate failure branches that each close the master, and one of them reads errno only after that close. In Write, the ordinary case of accepted bytes sits below a nested error block. Please simplify this so that the message format is stated once, the constructor cleans up in one place and reports the error of the call that failed, and Write is easy to follow. Exception type, message texts, timing and return values must stay the same.

The expression that builds a `std::runtime_error` from "pseudo-terminal: " and `std::strerror(errno)` appears in the constructor, twice in `Read` and once in `Write`. A fifth throw, for a missing slave name, repeats the prefix with a fixed reason. If the wording ever changes, it has to change in five places, and a missed one gives the same line two styles of error.

The constructor has a second kind of duplication. It throws before the object is complete, so the destructor does not run and the constructor must close `master` itself. It does this once when `posix_openpt`, `grantpt` or `unlockpt` fails, and again when `ptsname` returns null. The first branch also calls `::close(master)` before it reads `errno`. A successful close normally leaves `errno` alone, but a failing close may overwrite it, and then the text would describe the cleanup instead of the original failure.

I want two small file-local functions in an anonymous namespace. `LineError` puts the prefix in front of a reason, and `SystemError` passes it the text for the current `errno`. Both return a `std::runtime_error` instead of throwing it, so the word `throw` stays at the call site and a reader sees where control leaves the function. A helper that throws would also work, but it would need `[[noreturn]]` and would hide the exit. Private member functions would mean changing the class declaration for something that uses no member at all.

For the constructor, I compute a flag `unlocked` from the three setup calls and ask for the slave name only when it is true. A null `name` then covers both kinds of failure, so one branch is enough. That branch builds the exception first, closes `master` if it is open, and then throws. Because `ptsname` is skipped when setup has failed, nothing runs between the failing call and the read of `errno`. The short-circuit order of the three calls is the same as now.

Take a process that has run out of descriptors. `posix_openpt` returns -1 with `EMFILE`, and today the constructor throws "pseudo-terminal: " followed by the system text for `EMFILE`. With the new form `unlocked` is false, `name` is null, `SystemError` gives that same text, and the close is skipped because `master` is negative. If `grantpt` fails with `EACCES` instead, `master` is open. The text for `EACCES` is then fixed before the close, whatever the close does to `errno`. If only `ptsname` fails, the message is still "pseudo-terminal: no slave name".

In `Write`, the error block comes first and holds a nested `EAGAIN` block, and the lines that advance `data` come after both. I turn this round: a result of zero or more resets `idleMs`, advances and continues. What follows deals only with errors. `EINTR` retries, anything other than `EAGAIN` throws, and the rest of the loop body is the wait for a host that is not reading. The comment about lost bytes stays with that wait, since it still describes it.

Suppose `count` is 10 and the first `::write` takes 4 bytes. Both forms set `idleMs` to 0 and go round again with 6 bytes left. If every later call then gives `EAGAIN`, both forms add 100 to `idleMs` after each poll. When it has reached 5000, which takes 50 polls, the next `EAGAIN` returns quietly. A result of 0 also behaves as before, because it is on the non-negative side in both forms. I leave the result of `::poll` ignored here, since checking it would introduce a new way for `Write` to fail.

`Read` needs only its two throws replaced. I considered one shared polling function for `Read` and `Write`, but `Read` throws on a poll failure other than `EINTR`, while `Write` disregards it. Sharing would need either a parameter for that difference or a change in behaviour, and neither makes the code simpler. The errors that `Read` treats as no data, namely `EINTR`, `EAGAIN` and `EIO` after `::read`, stay where they are, because that list differs from the one after `::poll`.

Callers see the same exception type, which the `RS232SimLink` interface promises when a line is gone for good. A test can pin down that bytes written through the link arrive at `DevicePath()` and that a `Write` larger than the terminal's buffer returns after the idle limit when nobody reads. Another can lower the descriptor limit before construction and check the prefix and the system text. The failing-close case is hard to provoke without replacing system calls, so there I rely on the order of the statements.

@@ -10,16 +10,29 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Every failure of the line carries the same prefix.
+std::runtime_error LineError(const std::string& reason) {
+    return std::runtime_error("pseudo-terminal: " + reason);
+}
+
+// The failure of the system call that has just set errno.
+std::runtime_error SystemError() {
+    return LineError(std::strerror(errno));
+}
+
+}  // namespace
+
 RS232PtyLink::RS232PtyLink() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char* name = unlocked ? ::ptsname(master) : nullptr;
+    if (name == nullptr) {
+        // Taken before the close, which may change errno.
+        const std::runtime_error failure = unlocked ? LineError("no slave name") : SystemError();
         if (master >= 0) ::close(master);
-        throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
-    }
-    const char* name = ::ptsname(master);
-    if (name == nullptr) {
-        ::close(master);
-        throw std::runtime_error("pseudo-terminal: no slave name");
+        throw failure;
     }
     slavePath = name;
     // Writes must not hang the scanner when the host stops reading mid-reply.
@@ -43,7 +56,7 @@
     const int ready = ::poll(&pfd, 1, timeoutMs);
     if (ready < 0) {
         if (errno == EINTR) return 0;
-        throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
+        throw SystemError();
     }
     if (ready == 0) return 0;
     if ((pfd.revents & POLLIN) == 0) {
@@ -54,7 +67,7 @@
     const ssize_t n = ::read(master, buffer, max);
     if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EIO) return 0;
-        throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
+        throw SystemError();
     }
     return static_cast<size_t>(n);
 }
@@ -63,20 +76,18 @@
     int idleMs = 0;
     while (count > 0) {
         const ssize_t n = ::write(master, data, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                // Nobody is taking the bytes: after a while they are lost, as on a wire.
-                if (idleMs >= 5000) return;
-                pollfd pfd{master, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
-                idleMs += 100;
-                continue;
-            }
-            throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
+        if (n >= 0) {
+            idleMs = 0;
+            data += n;
+            count -= static_cast<size_t>(n);
+            continue;
         }
-        idleMs = 0;
-        data += n;
-        count -= static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw SystemError();
+        // Nobody is taking the bytes: after a while they are lost, as on a wire.
+        if (idleMs >= 5000) return;
+        pollfd pfd{master, POLLOUT, 0};
+        ::poll(&pfd, 1, 100);
+        idleMs += 100;
     }
 }
